The teacher's page can grow long: findings, the key, a section for each version and one for each file read. Nothing on it leads from one part to another, so a teacher has to scroll from a finding to its file, or from a key row to the full question. The header should link to every section in page order, with distinguishable entries. A finding should link to its file's section, and a row of a version's key to its question as read, which should then stand out. On paper, the list and the link styling should not appear.

The page is built as one long string. `Html` in `Teacher` writes a header with the title and the facts, then appends the key, the findings, the renumbering, one section per version, the hand-graded questions and one section per file. The header closes right after the facts, so a teacher who opens the page sees how many questions there are but not what follows or where it starts.

The sections for versions and files already have `id` attributes such as `version-1` and `file-1`, but the lines that build the header, the findings and the version key contain no `href`. The targets are half there and the links are missing. That makes this a feature for this file alone, because it needs no new data in `Result`.

Three jumps matter. The first goes from the top of the page to any section. The second goes from a finding to the file it names, since the next step is usually to look at what was read from that file. The third goes from a row of a version's key to the question as it was read, because the key row gives the ID, the text and the objectives, while the file's section also gives the fate, the kind and whatever `Whole` renders.

For the contents, the real risk is a second list of conditions that drifts away from the first. `Html` decides whether the keys exist, whether the findings lead, and whether there is a renumbering or a hand-graded part. If a separate function repeated those decisions, a later change could leave a link without a target. I therefore let one local lambda, `add`, take the id, the heading and the section together, and append the entry and the section in the same call. The order of the links is then the order of the page by construction.

The order itself must not change. Today an error puts `Findings()` before `keys`, and otherwise the keys come first. I keep that with `findingsFirst` and a small `addKeys`, which adds nothing when `rows` is empty. Without rows there is thus neither a key section nor a link to one.

Headings of versions and files are computed inside `VersionKey` and `Questions` at present. The contents need the same text, so I move that computation into `VersionHeading` and `FileHeading` and call them from both sides. The same goes for the ids: `VersionId` and `FileId` replace the two places where the string is put together by hand. The ids `keys`, `findings`, `numbers` and `by-hand` remain literals in `Html`, and they have to match what the section functions write. I still have to check that, and a test should hold it.

One case needs care. With a single version that has no name, the heading of its section is `words_.keys`, which is also the heading I use for the short key tables. Two links with the same text would lead to different places, and the teacher could not tell them apart. In that case the entry adds `words_.text`, the word for the question texts that this section carries. The section's own heading stays as it is, so only the entry in the contents is longer.

As an example, take a result with rows, one unnamed version, one file called `quiz.txt`, no error, no renumbering and nothing graded by hand. Under the present lines the header ends after the facts paragraph. Under the new lines a `nav` follows that paragraph, with four links in this order: `#keys`, `#findings`, `#version-1` and `#file-1`. If the same result contains an error, the first two swap, just as the sections do.

For the jump to a question, each row in a file's section needs an id. The question's own `number` is tempting, but probably nothing guarantees that it is unique within a file that has mistakes, and duplicate ids would be invalid in a page that is XML as well as HTML. `QuestionId` uses the position in the file's `questions` instead. `Row` gets a third parameter, `id`, which is empty by default, so calls that pass only cells and a class still produce the same `<tr>`.

Suppose sheet row 3 has an answer with `version.file` 0 and `answer.question` 4. Today its first cell contains just `3`, and the fifth question of the first file sits in a bare `<tr>` if it was kept. Afterwards the cell contains `<a href="#file-1-question-5">3</a>`, and that question's row opens as `<tr id="file-1-question-5">`. If the question was taken out, the row opens as `<tr class="lost" id="file-1-question-5">`, with the class still first. I put the link on the sheet number rather than on the ID because the number is present in each row, while a question's ID may be empty.

When `QuestionOf` returns null, the ID, text and objectives cells are empty today, and there is nothing to jump to. The number then stays plain text. The casts of `version.file` and `answer.question` happen only when the pointer is set. `QuestionOf` should have ruled out negative indexes by then, which is what makes the casts safe.

In the findings, the `inFile` condition already separates a usable file index from the rest, so the link goes on that same branch, and a finding without a file keeps its empty cell. A file with an empty name is a subtler case, because wrapping nothing in an `a` element would make the cell look filled to `Row` while showing the reader nothing. `Link` therefore returns an empty string for an empty text. I do not link the question number of a finding, because these lines do not settle whether it counts questions in the file or rows on the sheet.

The style needs little. Links take the existing `--note` colour, and the contents are a wrapping row without bullets. The row that was jumped to gets an outline rather than a background, so the outline does not compete with the grey of the `lost` rows. In print the contents disappear, links look like the text around them and the outline goes away, because none of that helps on paper. The list gets no heading of its own, since `Words` has no term for a table of contents and this change should not invent one in a single language.

A test should collect each `href` that starts with `#` and check that exactly one element carries that id, for a result with two versions, two files and a hand-graded question. It should compare the order of the links with the order of the sections, once with an error and once without. It should also cover a single unnamed version, whose two key entries must differ, an answer without a question, whose row has no link, and two questions with the same number in one file, whose rows must still have different ids.

@@ -34,6 +34,10 @@
 h2 { margin-bottom: .75rem; font-size: 1.2rem; }
 p { margin: .3rem 0 0; }
 .facts { color: var(--soft); }
+a { color: var(--note); }
+nav ul { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: .75rem 0 0; padding: 0; list-style: none; }
+nav li { overflow-wrap: anywhere; }
+tr:target { outline: 2px solid var(--note); outline-offset: -2px; }
 .wide { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; }
 .narrow { width: auto; }
@@ -80,6 +84,9 @@
   ol { columns: 2; }
   .text { min-width: 60mm; }
   h2 { break-after: avoid; }
+  nav { display: none; }
+  a { color: inherit; text-decoration: none; }
+  tr:target { outline: none; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )";
@@ -120,9 +127,14 @@
   }
 
   // Cells are HTML already; those beyond the columns are left out. On a narrow screen an empty one has no place.
-  void Row(const std::vector<std::string>& cells, const char* cssClass = "") {
-    // `cssClass` is dereferenced, so it must never be null; an empty text gives a bare `<tr>`.
-    html_ += *cssClass == '\0' ? "<tr>" : std::string("<tr class=\"") + cssClass + "\">";
+  // With an `id` the row can be the target of a link.
+  void Row(const std::vector<std::string>& cells, const char* cssClass = "", const std::string& id = {}) {
+    // `cssClass` is dereferenced, so it must never be null; an empty text gives no attribute, and so does an
+    // empty `id`.
+    html_ += "<tr";
+    if (*cssClass != '\0') html_ += std::string(" class=\"") + cssClass + "\"";
+    if (!id.empty()) html_ += " id=\"" + id + "\"";
+    html_ += ">";
     // `cells` must have at least as many entries as there are columns, since `cells[i]` is read
     // without a check.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -163,16 +175,38 @@
 
   std::string Html() const {
     const std::string title = result_.title.empty() ? words_.untitled : result_.title;
-    std::string body = "<main>\n<header>\n<h1 dir=\"auto\">" + Escaped(title) + "</h1>\n<p class=\"facts\">" +
-                       Escaped(Facts()) + "</p>\n</header>\n";
+    // Each section goes in together with its entry in the contents, so both have the same order and no
+    // entry lacks its section. The heading is HTML already.
+    std::string contents;
+    std::string sections;
+    const auto add = [&](const std::string& id, const std::string& heading, const std::string& section) {
+      contents += "<li>" + Link(id, heading) + "</li>\n";
+      sections += section;
+    };
     // With no rows there is no key section at all.
-    const std::string keys = result_.rows.empty() ? std::string() : Keys();
+    const auto addKeys = [&] {
+      if (!result_.rows.empty()) add("keys", Escaped(words_.keys), Keys());
+    };
     // With any error the findings lead, so they are seen before a key that may be wrong.
-    body += result_.Has(Severity::kError) ? Findings() + keys : keys + Findings();  // what matters first
-    if (result_.renumbered) body += Numbers();
-    for (const Version& version : result_.versions) body += VersionKey(version);
-    if (!result_.handGraded.empty()) body += ByHand();
-    for (const File& file : result_.files) body += Questions(file);
+    const bool findingsFirst = result_.Has(Severity::kError);  // what matters first
+    if (!findingsFirst) addKeys();
+    add("findings", Escaped(words_.findings), Findings());
+    if (findingsFirst) addKeys();
+    if (result_.renumbered) add("numbers", Escaped(words_.renumbered), Numbers());
+    for (std::size_t v = 0; v < result_.versions.size(); ++v) {
+      const std::string heading = VersionHeading(v);
+      // A single unnamed version shares its heading with the short key tables; its entry also names the
+      // texts, which only its section has.
+      add(VersionId(v), Escaped(heading == words_.keys ? heading + " – " + words_.text : heading),
+          VersionKey(result_.versions[v]));
+    }
+    if (!result_.handGraded.empty()) add("by-hand", Escaped(words_.handGraded), ByHand());
+    for (std::size_t f = 0; f < result_.files.size(); ++f) {
+      add(FileId(f), FileHeading(result_.files[f]), Questions(result_.files[f]));
+    }
+    const std::string body = "<main>\n<header>\n<h1 dir=\"auto\">" + Escaped(title) +
+                             "</h1>\n<p class=\"facts\">" + Escaped(Facts()) + "</p>\n<nav>\n<ul>\n" + contents +
+                             "</ul>\n</nav>\n</header>\n" + sections;
     // The heading rules for stacked cells go into their own narrow-screen block after the fixed
     // style.
     const std::string style = kStyle + std::string("@media (max-width: 40rem) {\n") +
@@ -234,7 +268,9 @@
       // The cells must follow the order of `findings_`.
       table.Row({"<span class=\"" + std::string(kClasses[severity]) + "\">" +
                      Escaped(words_.severities[severity]) + "</span>",
-                 inFile ? Escaped(result_.files[static_cast<std::size_t>(finding->file)].name) : "",
+                 inFile ? Link(FileId(static_cast<std::size_t>(finding->file)),
+                               Escaped(result_.files[static_cast<std::size_t>(finding->file)].name))
+                        : "",
                  NumberOrNothing(finding->number), Escaped(finding->id), line,
                  "<span lang=\"en\" dir=\"auto\">" + Escaped(finding->text) + "</span>"});
     }
@@ -320,18 +356,47 @@
         points += " <small>" + Escaped(words_.pointsWrong) + " " + Number(answer.incorrectPoints) + "</small>";
       if (answer.noResponsePoints != 0)
         points += " <small>" + Escaped(words_.pointsNone) + " " + Number(answer.noResponsePoints) + "</small>";
-      // Without a matching question, the ID, text and objectives cells stay empty.
+      // Without a matching question, the ID, text and objectives cells stay empty and the number is no
+      // link.
       const Question* question = QuestionOf(version, answer);
-      table.Row({std::to_string(result_.rows[i].number), NumberOrNothing(answer.paper),
+      std::string number = std::to_string(result_.rows[i].number);
+      if (question) {
+        number = Link(QuestionId(static_cast<std::size_t>(version.file), static_cast<std::size_t>(answer.question)),
+                      number);
+      }
+      table.Row({number, NumberOrNothing(answer.paper),
                  Key(result_.rows[i], answer), points, question ? Escaped(question->id) : "",
                  question ? Escaped(question->text) : "", question ? Joined(question->objectives) : ""});
     }
-    // A single unnamed version gets the plain keys heading; any other gets `keyOf` filled with its
-    // name.
-    const std::string name =
-        result_.versions.size() == 1 && version.name.empty() ? words_.keys : Filled(words_.keyOf, NameOf(index));
-    return "<section class=\"own\" id=\"version-" + std::to_string(index + 1) + "\">\n<h2>" + Escaped(name) +
+    return "<section class=\"own\" id=\"" + VersionId(index) + "\">\n<h2>" + Escaped(VersionHeading(index)) +
            "</h2>\n" + std::move(table).Html() + "</section>\n";
+  }
+
+  // A single unnamed version gets the plain keys heading; any other gets `keyOf` filled with its
+  // name. The text is not escaped yet.
+  std::string VersionHeading(std::size_t version) const {
+    return result_.versions.size() == 1 && result_.versions[version].name.empty()
+               ? words_.keys
+               : Filled(words_.keyOf, NameOf(version));
+  }
+
+  // HTML already, since the name of the file is set apart in it.
+  std::string FileHeading(const File& file) const {
+    return Filled(Escaped(words_.asRead), "<bdi>" + Escaped(file.name) + "</bdi>");
+  }
+
+  // The `id` attributes that links lead to. They count places from 1, so they differ even where a
+  // file gives two questions the same number.
+  static std::string VersionId(std::size_t version) { return "version-" + std::to_string(version + 1); }
+  static std::string FileId(std::size_t file) { return "file-" + std::to_string(file + 1); }
+  static std::string QuestionId(std::size_t file, std::size_t question) {
+    return FileId(file) + "-question-" + std::to_string(question + 1);
+  }
+
+  // A link within the page around HTML. No text gives no link, so that `Row` still marks the cell as
+  // empty.
+  static std::string Link(const std::string& id, const std::string& html) {
+    return html.empty() ? std::string() : "<a href=\"#" + id + "\">" + html + "</a>";
   }
 
   // Null when the file index or the question index is negative or past its vector; the sign is
@@ -403,10 +468,10 @@
       table.Row({std::to_string(question.number), Escaped(question.id), Escaped(KindName(words_, question.kind)),
                  kept ? fate : "<span class=\"warning\">" + fate + "</span>", Number(question.points),
                  Whole(question), Joined(question.objectives)},
-                kept ? "" : "lost");
-    }
-    return "<section class=\"own\" id=\"file-" + std::to_string(index + 1) + "\">\n<h2>" +
-           Filled(Escaped(words_.asRead), "<bdi>" + Escaped(file.name) + "</bdi>") + "</h2>\n" +
+                kept ? "" : "lost",
+                QuestionId(index, static_cast<std::size_t>(&question - file.questions.data())));
+    }
+    return "<section class=\"own\" id=\"" + FileId(index) + "\">\n<h2>" + FileHeading(file) + "</h2>\n" +
            std::move(table).Html() + "</section>\n";
   }
 
